The tests for PreciseTimer leave two of its promises unchecked. Nothing shows that ticks missed while a handler blocks arrive as a single call rather than a burst, and nothing shows that a running timer can change over between repeating and firing once. A receive poll relies on the first after a slow handler, and a regression in either would go unnoticed. Please cover both, including that the first tick comes no sooner than one interval after the start. The application setup should not be repeated in each test, and the existing checks must stay as they are.

The only use of `startEvery` here is the ticker in the shared-timer test, which is started with a 4 ms interval and then judged by `EXPECT_EQ(ticks, 3)`. That is a count with no times attached. Three ticks spaced 4 ms apart satisfy it, and so do three ticks delivered back to back. The header promises more than that: the first tick comes one interval after the start, and expirations missed while a handler blocks come as one.

The second gap is restarting. The test moves a one-shot timer to a later moment, as the repeated start of "moved later" shows, but that goes from one single moment to another. The header says that starting a running timer starts it again, and that `startAt` fires once. So a repeating timer given `startAt` has to lose its interval, and a one-shot timer given `startEvery` has to gain one. A leftover interval, or a leftover single-shot setting in the QTimer fallback, would pass the present checks.

I want each of these in a test of its own. The existing test compares the whole sequence of fired names, and a handler that blocks for tens of milliseconds inside it would make several other timers overdue together. That would blur what the sequence is meant to prove. Separate tests each need a `QCoreApplication`, though, and the present setup spends three lines on argument variables before the application, then two more on running it for a fixed time.

I therefore move that setup into a small `EventLoop` struct with a `runFor` function. Member order matters in it: `QCoreApplication` takes `argc` by reference and keeps using the argument array, so `argc`, `name` and `argv` are declared before `application` and outlive it. A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name, and `PreciseTimer` is already the class under test. The suite would need a new name, and a test filter somewhere may depend on the present one. In every test `loop` is declared first, so the timers are destroyed before the application. The shared test still runs for 200 ms.

For the blocked handler I use a 10 ms interval and sleep for 60 ms in the first tick. Suppose the ticker starts at 0 and the first tick comes at 10, so the handler returns at about 70. If missed ticks were queued individually, those due at 20, 30 and 40 would all run at about 70, making the fourth call arrive at about 70 as well. With the promised behaviour, the second call comes at about 70 and stands for everything missed. The third is due later than that, at about 80, and the fourth at about 90. The present count would accept either outcome.

The check that separates them is that the fourth tick is no sooner than one interval after the handler returned, which is about 80 in this example. It holds whether the queue keeps to the original grid or counts afresh from the late call: the third tick is due no sooner than the moment the handler returned, and the fourth is at least an interval after the third. Checking the gap before the third tick would be wrong, because on a grid that gap can be almost nothing.

Machine load is the usual danger in a timing test, so these time checks are lower bounds only. A slow machine makes ticks later, which cannot break them. I read the clock after the sleep instead of adding 60 ms to the tick's time, so an overlong sleep is accounted for. The first tick is compared with a `start` taken just before `startEvery`, which also makes the bound safe. The number of ticks is asserted with `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. The 300 ms run leaves ample room for about 90 ms of work.

For restarting I use two timers. `once` is told to repeat every 4 ms and then to fire 20 ms from now, and it must fire exactly once in a 100 ms run. With a leftover interval it would fire many times. `ticker` is given a single moment first and a 4 ms interval second, and it must reach three ticks before stopping itself. If it stayed a one-shot timer, it would stop at one.

I leave out the order of timers due at the same moment. The queue documents that order, but the QTimer fallback probably converts each remaining time separately, so it may not guarantee the same thing. The blocked and restarted cases follow from what the class promises on every platform. The only new include is `<thread>`, for `sleep_for`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/run/PreciseTimer.h"
@@ -16,14 +17,24 @@
 using Clock = PreciseTimer::Clock;
 using std::chrono::milliseconds;
 
+// The application whose event loop a test's timers fire in; declared before them, to outlive them.
+struct EventLoop {
+    int argc = 1;
+    char name[14] = "console_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+
+    void runFor(milliseconds duration) {
+        QTimer::singleShot(duration, &application, &QCoreApplication::quit);
+        application.exec();
+    }
+};
+
 // Timers of one thread share one kernel timer: each still fires at its own moment, never sooner,
 // in the order of their moments, and a timer moved later, stopped or started from another's
 // handler keeps to what it was last told.
 TEST(PreciseTimer, TimersSharingOneKernelTimerKeepTheirOwnMoments) {
-    int argc = 1;
-    char name[] = "console_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    EventLoop loop;
 
     const Clock::time_point start = Clock::now();
     std::vector<std::string> fired;
@@ -70,8 +81,7 @@
     at("moved later", milliseconds(50));
     ticker.startEvery(milliseconds(4));
 
-    QTimer::singleShot(milliseconds(200), &application, &QCoreApplication::quit);
-    application.exec();
+    loop.runFor(milliseconds(200));
 
     EXPECT_EQ(fired,
               (std::vector<std::string>{"early", "starts one", "started from a handler, for a moment passed",
@@ -83,4 +93,51 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// A handler that blocks past several ticks is called once for all of them, not once for each.
+TEST(PreciseTimer, TicksMissedWhileAHandlerBlocksComeAsOne) {
+    EventLoop loop;
+    const milliseconds interval(10);
+    std::vector<Clock::time_point> ticks;
+    Clock::time_point unblocked;
+    PreciseTimer ticker([&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == 1) {
+            std::this_thread::sleep_for(6 * interval);
+            unblocked = Clock::now();
+        }
+        if (ticks.size() == 4)
+            ticker.stop();
+    });
+
+    const Clock::time_point start = Clock::now();
+    ticker.startEvery(interval);
+    loop.runFor(milliseconds(300));
+
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_GE(ticks.front(), start + interval);
+    // The second tick stands for those missed; the third may follow it closely, the fourth may not.
+    EXPECT_GE(ticks.back(), unblocked + interval);
+}
+
+// A running timer started the other way keeps to the last start: once, or again and again.
+TEST(PreciseTimer, ARunningTimerChangesBetweenRepeatingAndFiringOnce) {
+    EventLoop loop;
+    int fires = 0;
+    PreciseTimer once([&] { ++fires; });
+    int ticks = 0;
+    PreciseTimer ticker([&] {
+        if (++ticks == 3)
+            ticker.stop();
+    });
+
+    once.startEvery(milliseconds(4));
+    once.startAt(Clock::now() + milliseconds(20));
+    ticker.startAt(Clock::now() + milliseconds(20));
+    ticker.startEvery(milliseconds(4));
+    loop.runFor(milliseconds(100));
+
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
 } // namespace
